The strict readers readPoint, readSize and readRect are meant to let a sheet loader refuse bad text instead of guessing, but they ignore text around the braces. "x{1,2}", "{1,2}}" and "{1,2},{3,4}" all read as the point (1, 2), so a damaged or misplaced value goes unnoticed. They should return false when anything but whitespace stands outside the expected form, including between the pairs of a rectangle, and leave the output untouched. Whitespace there stays acceptable. The lenient pointFromString, sizeFromString and rectFromString must keep giving what they give today.

The read* functions exist so that a loader can refuse malformed text. Their strictness today lies in the number reader: readPoint and readSize call parsePair with strictNumber, and readRect passes the same reader to parseRect. That reader judges one part at a time, so it can reject "2x" as a number. It has no view of the text that surrounds the parts.

The cause of the gap is in parsePair. It looks for a '{', then for the next '}' after it, and cuts out what lies between them. The comment there says openly that anything before the '{' or after the '}' is not looked at. That suits a reader which guesses, but parsePair serves both kinds of caller, so the strict functions inherit the same tolerance.

Take readPoint with "{1,2},{3,4}". The '{' is found at 0 and the '}' at 4, so inner becomes "1,2". Both parts are finite numbers, and the caller receives true and (1, 2). The second pair is dropped without a sign. A value that belongs to another key, or two values run together, therefore looks exactly like a good point.

This matters because of what the sprite sheet loader does with the result. SpriteFrameCache refuses a key when readPoint, readSize or readRect returns false, with wording such as "a point {x,y}". It can only refuse what these functions report, so a value with leftovers around it becomes a frame with plausible but possibly wrong geometry. Returning false is all the loader needs, and no signature has to change.

I want to check the layout of the whole text before the strict parse. A small helper, hasLayout, walks a form string next to the text. The form for a pair is "{#}" and the form for a rectangle is "{{#},{#}}", where '#' stands for the two number parts and their comma. Every other character of the form has to turn up in order, with only whitespace in between, and only whitespace may follow the last one.

The obvious alternative is a flag on parsePair and parseRect that makes them examine the text outside their braces. It would work, but it would thread a second option through code that the lenient functions share, and the rule for a rectangle would be spread over the outer braces and each of the two halves. A form string states the rule in one place, and the shared parser keeps its code. The price is that strict text is scanned twice, which is negligible for strings this short.

With the new check, "{1,2},{3,4}" goes like this. The '{' matches at 0, '#' runs to the brace at 4, and the '}' matches there. The form is then used up at position 5, where the text still holds a comma. That is not whitespace, so hasLayout returns false and readPoint returns before it parses anything. For "x{1,2}" the very first comparison fails, because 'x' is not '{'.

Rectangles need the same care in more places, since stray text can sit between the pairs as well as around the whole. For "{{1,2},{3,4},{5,6}}" the form matches through the second pair, whose '}' is at 11. It then expects the outer '}' but meets the comma at 12, so readRect returns false. The plain "{{2,4},{10,20}}" matches to the end and goes on to parseRect as before.

Whitespace has to stay harmless. Sheet text may well carry a line break or indentation around a value, and parsePair accepts that now because it never looks there. I therefore skip blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns, the characters that strtod skips before a number in the "C" locale. "{{2,4} , {10,20}}" still has the right layout. Whitespace inside a pair falls within the '#' run, so strictNumber still decides about it.

The helper deliberately says nothing about the contents of a run. "{1}" and "{a,b}" both have the layout of a pair, and parsePair with strictNumber goes on to reject them. Empty text fails at the first character of the form, because find_first_not_of returns npos. Text that ends inside a pair fails when the search for the next brace finds none. A form that ends exactly at the end of the text is safe too, since searching from size() is allowed and gives npos.

The output contract is unaffected. In readPoint and readSize the layout check returns before the local floats are even declared, and out is assigned only after parsePair succeeds. In readRect the check returns ahead of the call that receives out. The lenient functions do not call hasLayout, and the parsing code they use keeps its behaviour, so pointFromString still reads (1, 2) from "x{1,2}y". The comments at the top and in parsePair should spell out this difference.

Tests should pin both sides. Each strict pair function should refuse text before the '{', text after the '}', an extra '}' and a second pair, with the output still holding its earlier value. readRect should also refuse words beside either inner pair and a third pair. Surrounding spaces and line breaks should be accepted, as should the ordinary forms. One lenient case with stray text is worth keeping next to these, so that nobody later tightens the plain functions by accident.

@@ -1,9 +1,12 @@
 /*
  * Parses brace-delimited number pairs and nested rectangles from text with one parser that takes a
  * number reader as a parameter. The lenient reader turns any part into a number through atof. The
- * strict reader rejects any part that is not wholly a finite float. The *FromString functions use
- * the lenient path and fall back to default-constructed values. The read* functions use the strict
- * path and write out only on success.
+ * strict reader rejects any part that is not wholly a finite float. Before a strict parse, the
+ * layout of the text is compared with the form it should have, so that nothing but whitespace
+ * stands outside the number pairs, their braces and the comma between them. The *FromString
+ * functions use the lenient path, which makes no such comparison, and fall back to
+ * default-constructed values. The read* functions use the strict path and write out only on
+ * success.
  */
 #include "engine/render/GeometryStrings.h"
 
@@ -36,6 +39,37 @@
     return true;
 }
 
+// The forms that the strict functions accept. '#' stands for the two number parts of a pair and
+// the comma between them; what they contain is left to parsePair.
+const char* const pairForm = "{#}";
+const char* const rectForm = "{{#},{#}}";
+
+// The characters that strtod skips in front of a number in the "C" locale.
+const char* const whitespace = " \t\n\v\f\r";
+
+// True if text consists of the characters of form, in order, with a run of anything but braces in
+// place of each '#'. Whitespace may stand before, between and after the characters.
+// " {1,2}\n" has the layout of pairForm, while "x{1,2}", "{1,2}}" and "{1,2},{3,4}" do not.
+bool hasLayout(const std::string& text, const std::string& form) {
+    size_t at = 0;
+    for (char expected : form) {
+        if (expected == '#') {
+            // The run ends at the next brace of either kind. The next character of the form then
+            // decides whether it is the right one, so "{1,{2}" fails at its second '{'.
+            at = text.find_first_of("{}", at);
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        // In "{{2,4} , {10,20}}" the search for the comma starts at the blank at 6 and stops at 7.
+        at = text.find_first_not_of(whitespace, at);
+        if (at == std::string::npos || text[at] != expected) return false;
+        ++at;
+    }
+    // The form is used up, so only whitespace may be left. at can be text.size() here, and the
+    // search then finds nothing.
+    return text.find_first_not_of(whitespace, at) == std::string::npos;
+}
+
 // "{a,b}": a '{', a later '}', no other brace between them, and exactly two
 // non-empty parts separated by one comma.
 bool parsePair(const std::string& text, float& first, float& second, NumberReader number = lenientNumber) {
@@ -44,7 +78,8 @@
     size_t close = text.find('}', open + 1);
     if (close == std::string::npos) return false;
     // Only the text between the braces is parsed; anything before the '{' or after the '}' is not
-    // looked at.
+    // looked at. The lenient functions accept such text, so "x{1,2}y" gives (1, 2). The strict ones
+    // call hasLayout first, which refuses everything there but whitespace.
     std::string inner = text.substr(open + 1, close - open - 1);
     if (inner.find('{') != std::string::npos) return false;
     size_t comma = inner.find(',');
@@ -103,6 +138,8 @@
 bool readNumber(const std::string& text, float& out) { return strictNumber(text, out); }
 
 bool readPoint(const std::string& text, Point& out) {
+    // "{1,2}x" and "{1,2},{3,4}" are refused here; parsePair alone would read (1, 2) from either.
+    if (!hasLayout(text, pairForm)) return false;
     float x, y;
     // out is assigned only after both parts are read, so on failure the caller's value is left as
     // it was.
@@ -112,12 +149,20 @@
 }
 
 bool readSize(const std::string& text, Size& out) {
+    // As in readPoint, text around the braces is refused before the parts are read.
+    if (!hasLayout(text, pairForm)) return false;
     float w, h;
     if (!parsePair(text, w, h, strictNumber)) return false;
     out = Size(w, h);
     return true;
 }
 
-bool readRect(const std::string& text, Rect& out) { return parseRect(text, out, strictNumber); }
+bool readRect(const std::string& text, Rect& out) {
+    // parseRect takes the third '}' as the outer one, so it alone would read (1, 2, 3, 4) from
+    // "{{1,2},{3,4},{5,6}}" and drop the last pair. The layout allows exactly two pairs, and
+    // nothing but whitespace and the comma between them.
+    if (!hasLayout(text, rectForm)) return false;
+    return parseRect(text, out, strictNumber);
+}
 
 }  // namespace vm
